The polling in the player tests can judge a wait by the wrong reading. A condition that holds during the wait is checked again before the result is returned, so a brief success can be reported as a timeout. The end-of-playback check also reads the position several times per poll, so a position past the length can go unnoticed. Each poll should be judged on one reading.

WaitFor promises to run the event loop until done() holds or the deadline passes, but its result does not come from the call that ended the wait. The loop exits as soon as done() returns true, and then `return done()` evaluates the condition again. If the condition held only for a moment, the second call returns false and the caller sees a timeout that did not happen. The second call also repeats any side effects of the callback, and the playback callback does have some: it updates `highest` and runs an EXPECT_LE.

The playback callback has the same weakness inside a single poll. It calls player.position() three times: once for `highest`, once for the EXPECT_LE and once for the comparison with the length. Playback is running, so these calls can return different values. The comment says that a position that ever passes the length fails the test, yet the value stored in `highest` is never the one that is checked.

Two inputs show the effect. Take a callback that counts its calls and returns `++calls == 1`. At present the loop sees true, the final call makes `calls` 2, and WaitFor returns false. With one call per round it returns true and `calls` stays 1. Now take a length of 300 and a player that reports 301 once and 300 from then on. At present `highest` takes 301, while EXPECT_LE and the comparison both read 300, so the overshoot passes. With one reading per poll, EXPECT_LE compares 301 with 300 and fails, as the comment promises.

In WaitFor I return true directly from the round in which done() holds. The current code deliberately makes a last call after the deadline so that a condition met right then still counts, and I want to keep that. Reading the clock before done() does so: if the deadline has already passed, that round still calls done() once and returns false only if the condition does not hold. Storing done()'s result in a variable inside the existing while loop would also work, but the last call after the deadline would then need separate handling. In the callback, I read the position and the length once each into locals and use them for `highest`, the bound and the comparison. On a timeout, the failure message then reports a maximum that includes the very readings that were judged.

The signature and the default of 5000 ms stay, so calls to WaitFor need no change. A small test should pin down the helper itself: a condition that is true only on its first call must succeed after exactly one call, and a deadline of 0 must still give the condition one call, whether it holds or not. These checks use no audio and do not depend on how fast the machine is. The playback test keeps its bound and its end condition, so a player that passes it properly today should still pass.

@@ -40,13 +40,32 @@
 
 // Runs the event loop until done() holds or the deadline passes.
 bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
-    // Events are processed in slices of at most 10 ms so the timers driving playback fire. The
-    // final done() call decides the result, so a condition met right at the deadline still counts.
+    // Events are processed in slices of at most 10 ms so the timers driving playback fire. Each
+    // round calls done() once and a true answer stands, even if the condition holds only for a
+    // moment. The clock is read before done(), so a condition met right at the deadline still
+    // counts.
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms)
+    for (;;) {
+        const bool late = clock.elapsed() >= ms;
+        if (done())
+            return true;
+        if (late)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    }
+}
+
+// A condition true only at its first call succeeds after that one call. With a deadline of 0 the
+// condition still gets one call, which decides the result.
+TEST(WaitFor, TheCallThatEndsTheWaitDecides) {
+    int calls = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++calls == 1; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(WaitFor([] { return true; }, 0));
+    calls = 0;
+    EXPECT_FALSE(WaitFor([&] { return ++calls > 1; }, 0));
+    EXPECT_EQ(calls, 1);
 }
 
 // For each format: open, check the length range and a start position of 0, play, and wait until
@@ -65,11 +84,13 @@
         player.play();
         qint64 highest = 0;
         const bool ended = WaitFor([&] {
-            highest = std::max(highest, player.position());
-            // Checked at every poll, so a position that ever passes the length fails even if it
-            // ends equal.
-            EXPECT_LE(player.position(), player.length()) << f.name;
-            return player.position() == player.length();
+            const qint64 now = player.position();
+            const qint64 end = player.length();
+            highest = std::max(highest, now);
+            // Checked at every poll on the reading that also decides the end, so a position seen
+            // past the length fails even if it ends equal.
+            EXPECT_LE(now, end) << f.name;
+            return now == end;
         });
         EXPECT_TRUE(ended) << f.name << " stopped at " << highest << " of " << length;
         player.close();
